The benchmark prints a catalogue refresh time and per-lookup times, and exits with 0, even when the refresh changed nothing or the lookups found the wrong number of games. Such a run should end with an error and a non-zero exit code, so that a meaningless timing is never taken for a good one.

The refresh section calls `RefreshFromCatalogueText` between `timer.restart()` and the reading of `window`, and discards its `bool` result. That function returns false, with nothing changed, when the text has no category, or has no game while the catalogue has games. A refused refresh is probably very quick, so today it would print as an excellent window thread time. The lookup loop has a similar weakness: it counts `found`, but only prints the count beside the nanoseconds and leaves the reader to notice that it is wrong.

I keep the result in `refreshed` and also compare the number of games with `games + 1`, because the changed answer adds one game to the loaded catalogue. The count matters as well as the result: rebuilding from an unchanged text could succeed and still not be the refresh that the printed line describes. With `games` at 100,000, a refused refresh leaves 100,000 records. The present lines print its time, while the new lines report 100,000 games against an expected 100,001 and return 1. That the added game is read as a record of its own follows from how the answer is built, which I still have to check against the parser.

For lookups, the expected count depends on the address set: `misses` should find nothing, and the other two sets should find a game every time. If the host name lookups all returned null, `found` would be 0. Today that prints as "(0 found)" and the run carries on, whereas the new check stops with exit code 1. I derive the expected value from `addresses` instead of adding a third member to each pair, which keeps the loop header as it is.

Both checks come after the timer has been read, so they add nothing to the measured times, and a good run prints the same lines as before. The lookup check covers only whether some game was returned, not which one; comparing records inside the loop would distort the nanoseconds. A normal run should therefore still end with 0, and making the refresh or one set of lookups fail on purpose should give the message on `stderr` and exit code 1.

@@ -165,8 +165,15 @@
         const double worker = timer.nsecsElapsed() / 1e6;
         timer.restart();
         // Timed separately as the work left for the window thread.
-        catalogue.RefreshFromCatalogueText();
+        const bool refreshed = catalogue.RefreshFromCatalogueText();
         const double window = timer.nsecsElapsed() / 1e6;
+        // The changed answer adds one game. Any other count, or a refused refresh, ends the benchmark
+        // with exit code 1, so a timing is never reported for a refresh that did not take place.
+        if (!refreshed || int(catalogue.Games().size()) != games + 1) {
+            std::fprintf(stderr, "refresh %s with %zu games, expected %d\n", refreshed ? "done" : "refused",
+                         catalogue.Games().size(), games + 1);
+            return 1;
+        }
         std::printf("catalogue refresh with %d games: request thread %.1f ms, window thread %.1f ms\n\n", games,
                     worker, window);
     }
@@ -191,6 +198,14 @@
         for (int i = 0; i < lookups; ++i)
             found += catalogue.FindGameByUrl((*addresses)[size_t(i % 1000)]) != nullptr;
         const double ns = double(timer.nsecsElapsed()) / lookups;
+        // Every address belongs to a game, except those in misses, which belong to none. Another
+        // count means that the lookups are wrong, and their timing is not reported.
+        const int expected = addresses == &misses ? 0 : lookups;
+        if (found != expected) {
+            std::fprintf(stderr, "%s: %d of %d lookups found a game, expected %d\n", label, found, lookups,
+                         expected);
+            return 1;
+        }
         std::printf("  %-16s %8.0f ns per lookup (%d found)\n", label, ns, found);
     }
     return 0;
